The audit strip gives each of its four values a label of fixed width. A creator's or changer's name that is wider than its label is simply cut off: nothing shows that part of it is missing, and the rest cannot be read anywhere on the strip. The two dates appear only as bare digits such as 20240105.

A value that does not fit should visibly end in an ellipsis. Resting the pointer anywhere on the strip should list the record's non-blank audit values in full, with yyyymmdd dates written as 2024/01/05. What the labels hold and what is stored must stay exactly as now.

The strip builds four value labels in its constructor as plain `QLabel` objects and gives each a fixed geometry. The default width is 1500 twips, which is 100 pixels at 15 twips to the pixel. The contact table window places its strip with narrower values, one of them 1170 twips, or 78 pixels. `QLabel` draws a single line of plain text from the left and lets the widget's edge clip it, so a longer name loses its end without any sign.

Take a creator's name of twelve Chinese characters in a font where each is 12 pixels wide. The text needs 144 pixels and the label has 100, so about eight characters appear and the ninth is sliced. The user cannot tell a cut name from a short one. With the new label the same name is drawn shortened and ends in an ellipsis, and a name that needs 60 pixels is drawn exactly as today.

The obvious shortcut is to put the shortened text into the label. That is wrong here, because the labels are also the strip's storage: `StoreRecord` reads `Values[0]->text()` and writes it into the row. A shortened label would save the ellipsis into the database the next time the record is stored. The label therefore has to keep the complete text, and only the drawing may differ.

That leads to a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. When the text fits, it hands over to `QLabel::paintEvent`. When it does not, it draws the frame and then the elided text with the label's own alignment, palette and enabled state. `text()` is untouched, so the store functions and any caller that reads `Values` get the same strings as before. The array still holds `QLabel*`, so no declaration changes.

Deciding this at paint time also avoids bookkeeping. `Place` can give a label a new width after construction, a font can change, and the `Values` array is public, so a window may set a text directly. A shortened string computed once would need refreshing in all those cases, whereas measuring in `paintEvent` always uses the current text, font and width.

The captions keep the plain `QLabel`. They are fixed words whose width the layout already determines, and in a tightly placed strip an ellipsis could replace a readable character to save a pixel or two. The missing information is in the values, so only they get the new drawing.

An ellipsis says that something is missing but does not supply it, so the strip also needs a way to read the whole value. I use a tool tip for the strip as a whole, listing each caption with its complete value on its own line. One list is better than a separate tip per label, because who and when belong together and the pointer does not have to find the right one of four small labels.

The strip's class declares no event handler and I want to leave its declaration alone, so a small `QObject` owned by the strip acts as an event filter on it. Qt passes a tool tip request that a child does not accept on to its parent, and a `QLabel` without a tool tip of its own does not accept it. The filter on the strip therefore answers for the captions, the values and the gaps between them.

The text is built when the tip is requested, from the labels themselves. Captions come from `Captions`, so a window that changes a caption's wording sees the same wording in the tip. Calling `setToolTip` in each function that fills the strip would work too, but it would miss any text set directly on a label.

Dates need one more step. The audit columns hold a day as a yyyymmdd number, so a label shows 20240105. In the tip, a text that parses as a real date in that form becomes 2024/01/05, using `vb::Format` with a pattern it documents. Anything else, such as 0 or 20241399, is listed as it stands, since guessing at a damaged value would hide it. The labels keep the digits, because the store path runs `vb::Val` on them: `Val` of 2024/01/05 would stop at the slash and store 2024.

Blank values are left out of the list. A new row has no change fields, and the shared user name is always empty in this program, so right after `StartAdd` the tip would probably consist of the creation date alone. When all four values are blank the list is empty, and the filter hides any open tip and lets the request continue as it does today, so no empty box appears.

A tip can still be open when the strip moves to another row, for instance when the user pages through records from the keyboard with the pointer at rest. It would then describe the previous record beside the new values. `Clear`, `LoadRecord`, `StartAdd` and `StartChange` therefore dismiss the tip first, but only while the pointer is over the strip, so that a tip belonging to another part of the window is left alone. `StoreRecord` and `StoreChange` do not alter the labels and need no such call.

Ownership is simple. The filter is a child of the strip and is destroyed with it, and it touches the strip only when a tool tip event arrives. Neither local class declares signals or properties, so neither needs `Q_OBJECT`. The value labels keep their object names, and a lookup by `QLabel` still finds them.

A test should load a row whose creator is far wider than the label and check that `text()` returns the full name, and that `StoreRecord` writes that name back. It should send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and compare `QToolTip::text()` with the expected lines, including 20240105 appearing as 2024/01/05, an invalid date left unchanged and a blank value skipped. A strip after `Clear` should bring up no new tip. Comparing a grab of a label with a long name against one of a plain `QLabel` of the same size would pin the ellipsis, though it depends on the fonts of the test machine.

@@ -1,6 +1,7 @@
 /*
  * Collects the record windows' shared pieces. The audit strip pairs four captions with value
- * labels for who created and changed a row and when, and it loads, fills and stores them. The sort
+ * labels for who created and changed a row and when, and it loads, fills and stores them. A value
+ * too wide for its label is drawn with an ellipsis, and a tool tip lists the values in full. The sort
  * choice is kept in the settings. Help-panel notes are built from the mode and the empty boxes.
  * First-show sizing handles MDI sub-windows, including one that starts maximised. The title strip
  * hides on wide windows, and CodeName avoids re-reading a code's name while the same code is
@@ -17,12 +18,106 @@
 #include "platform/ui/Ui.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <memory>
 #include <QTimer>
+#include <QToolTip>
 
 // ---- Audit strip -------------------------------------------------------------------------------
+
+namespace {
+// Where the two dates stand in the strip's Captions and Values.
+constexpr size_t kCreatedOn = 1;
+constexpr size_t kChangedOn = 3;
+
+// A value of the strip. A text wider than the label is drawn with an ellipsis at its end. Only the
+// drawing is shortened: text() stays the whole value, because the strip stores what it returns.
+class AuditValueLabel : public QLabel {
+public:
+    explicit AuditValueLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The width is measured at each painting, so a new text, font or place needs no
+        // further call.
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// An audit date for reading: the number yyyymmdd as yyyy/mm/dd. A text that is no such date is
+// given back as it is.
+QString ReadableDate(const QString& text)
+{
+    const QDate date = QDate::fromString(vb::Trim(text), QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? vb::Format(date, QStringLiteral("yyyy/mm/dd")) : text;
+}
+
+// The strip's values in full, one line for each value that is not blank, after its caption. Empty
+// when every value is blank.
+QString HistoryText(const AuditStrip& strip)
+{
+    QStringList lines;
+    for (size_t i = 0; i < strip.Values.size(); ++i) {
+        QString value = strip.Values[i]->text();
+        if (vb::Trim(value).isEmpty())
+            continue;
+        if (i == kCreatedOn || i == kChangedOn)
+            value = ReadableDate(value);
+        lines.append(strip.Captions[i]->text() + QStringLiteral(" ") + value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows HistoryText as the strip's tool tip. The labels have no tool tips of their own, so Qt
+// passes their requests on to the strip, and this one filter answers for the whole strip.
+class HistoryTip : public QObject {
+public:
+    explicit HistoryTip(AuditStrip* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The text is built from the labels at each request, so it always fits what they hold.
+        const QString history = HistoryText(*strip_);
+        if (history.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), history, strip_);
+        return true;
+    }
+
+private:
+    AuditStrip* strip_;
+};
+
+// Takes away a tool tip still open over the strip, which would describe the values before a
+// change. A tip elsewhere in the window is left alone.
+void DismissHistory(const AuditStrip& strip)
+{
+    if (strip.underMouse())
+        QToolTip::hideText();
+}
+}  // namespace
 
 AuditStrip::AuditStrip(QWidget* parent, const AuditColumns& columns) : QWidget(parent), columns_(columns)
 {
@@ -36,11 +131,13 @@
         // value at 6490. Place can later move them.
         Captions[size_t(i)]->setGeometry(vb::TwipsToPixels(60 + i * 2700), vb::TwipsToPixels(15),
                                          vb::TwipsToPixels(1000), vb::TwipsToPixels(300));
-        Values[size_t(i)] = new QLabel(this);
+        Values[size_t(i)] = new AuditValueLabel(this);
         Values[size_t(i)]->setObjectName(QStringLiteral("Label2_%1").arg(i));
         Values[size_t(i)]->setGeometry(vb::TwipsToPixels(1090 + i * 2700), vb::TwipsToPixels(15),
                                        vb::TwipsToPixels(1500), vb::TwipsToPixels(300));
     }
+    // The strip owns the filter, which lives as long as the strip does.
+    new HistoryTip(this);
 }
 
 void AuditStrip::Place(const std::array<AuditPlace, 4>& places, int topTwips, int heightTwips)
@@ -57,6 +154,7 @@
 
 void AuditStrip::Clear()
 {
+    DismissHistory(*this);
     for (QLabel* l : Values)
         l->clear();
 }
@@ -69,6 +167,8 @@
         Clear();
         return;
     }
+    // An open tool tip still lists the row shown before this one.
+    DismissHistory(*this);
     const QString columns[4] = {columns_.createdBy, columns_.createdOn, columns_.changedBy, columns_.changedOn};
     for (int i = 0; i < 4; ++i)
         Values[size_t(i)]->setText(dbmodel::DisplayText(db::ValueOrNull(rs, columns[i])));
@@ -76,6 +176,7 @@
 
 void AuditStrip::StartAdd(const QString& user, const QString& today)
 {
+    DismissHistory(*this);
     // A new row starts with its creator and creation day and with no change fields.
     Values[0]->setText(user);
     Values[1]->setText(today);
@@ -85,12 +186,15 @@
 
 void AuditStrip::StartChange(const QString& user, const QString& today)
 {
+    DismissHistory(*this);
     Values[2]->setText(user);
     Values[3]->setText(today);
 }
 
 void AuditStrip::StoreRecord(db::Recordset& rs)
 {
+    // text() is the whole value even where the label draws it with an ellipsis, and the dates are
+    // still the plain digits that vb::Val needs; only the tool tip writes them with slashes.
     rs.setValue(columns_.createdBy, Values[0]->text());
     // A blank creation date leaves the column as it is instead of storing Val's number for an
     // empty text.
